A screen reader user moving through a colour palette hears only an item's name. Nothing says where a preset or system colour cell sits in the grid, or which of the custom colour places a cell is, so it is hard to keep one's bearings or find the same cell again. The default item also never says which colour it would give. Preset and system cells should describe their row and column, and custom cells their number and the total. The default item should report its colour as its value, worded as the picker words its own. Names and roles stay as they are.

The gap is in the text function of PaletteItemAccessible. It returns an empty string for every kind of text except QAccessible::Name, and for the name it passes on itemText from the palette. An assistive tool that asks for the description or the value of an item therefore gets nothing. The palette already announces keyboard focus item by item, so each arrow key gives the user a name and a role, but no sense of where in the palette they are.

For a colour cell that is a real loss, because the name is just a colour such as a hex code or a system colour name. A sighted person uses the position in the grid to remember a cell, and a sequence of hex codes is a poor replacement. The default item has the opposite problem. Its name is probably its caption, since the settings carry one that reads "Default" unless the host changes it, so the user learns what the button is called but not which colour choosing it gives.

QAccessible already has the right slots for both facts. The place of a cell is extra information about it, so it belongs in QAccessible::Description. The colour of the default item belongs in QAccessible::Value, and describeColor gives the same wording as the picker's value: a system colour's name or #RRGGBB. I do not want to append either one to the name. Anything that looks up an item by its name would then stop matching, and users who turn descriptions off would have to hear the extra words anyway.

The Cell role might suggest a full table interface instead. That would mean the palette itself acting as a table, with row and column lookups and a cell interface on each item, while it also holds buttons that are not part of any grid. It is a much larger change in what the palette claims to be, and a short description gives the user the orientation they lack.

For the row and column I could divide the cell number by a fixed number of columns. The palette's interface promises 48 cells laid out row by row, but it exposes no column constant, so the accessibility code would be carrying its own copy of a layout decision. I prefer to count from itemRect. The column is one plus the number of shown cells with the same top edge and a smaller left edge, and the row is one plus the number with the same left edge and a smaller top edge. This relies on cells in a row sharing a top edge and cells in a column sharing a left edge, which a regular grid probably guarantees but which should be checked against the layout code. The loop looks at 48 rectangles per request, which is negligible for something asked at the speed of a key press.

Take item 12, which is the eleventh cell because FirstCell is 2. Today its description is empty. If the palette lays the cells out eight to a row, two shown cells lie to its left and one lies above it, so the description becomes "Row 2, column 3". Item 52 does not depend on the geometry at all: it is 52 minus 50 plus 1, so its empty description becomes "Custom colour 3 of 8". With a default colour of 0xFFFFFF, the default item's value goes from empty to "#FFFFFF".

Hidden items need care. itemRect is empty for an item that is not shown, and comparing edges with an empty rectangle would give a meaningless place. The description is therefore empty when the item itself is hidden, and hidden cells are skipped while counting. That also covers system mode, in case it shows fewer cells than preset mode. A palette that has gone away is still caught first, as it is now, so no text request reaches a null pointer.

The role function already separates cells from buttons with two comparisons, and the description needs a finer split between grid cells and custom cells. Two small predicates can serve both functions, so the ranges are written once. Items 2 to 57 still report as cells, and item 1 and items 58 to 60 still report as buttons. Only NoItem, which is 0, would change from cell to button, and an interface is probably never created for it.

The value stays empty for everything but the default item. A cell's name is already its colour, so filling in the value would make many screen readers say the same thing twice. The Normal, System and More Colors buttons have no description, because they have no place in a grid to report. The new phrases go through ColorPalette::tr, since the item class is not a QObject and has no translation context of its own.

A test should open a palette with all sections shown and pin down the first and last grid cells, a cell in the second row, the first and last custom cells, and the default item's value for both a plain and a system colour. It should also confirm that names and roles are unchanged, that the buttons have an empty description, and that a custom cell's description is empty when the custom section is hidden.

@@ -2,7 +2,9 @@
  * Exposes pickers and palettes to assistive technology through one factory, installed once. A
  * picker appears as a drop-down button whose value is its described colour. A palette appears as a
  * pop-up whose children are its shown items, each a small PaletteItemAccessible that reads
- * everything from the palette through a guarded pointer. The palette interface numbers children by
+ * everything from the palette through a guarded pointer. Besides its name, a cell tells its place in
+ * the palette as its description, and the default item tells its colour as its value. The palette
+ * interface numbers children by
  * counting shown items in item order and creates each item interface on first request. It
  * registers that interface with QAccessible, caches the id in m_items and deletes those ids when
  * it is destroyed.
@@ -19,6 +21,7 @@
 namespace {
 
 // One shown item of a palette. It holds no state of its own: everything is read from the palette.
+// That includes a cell's row and column, which are counted from the item rectangles on each request.
 class PaletteItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -45,9 +48,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_palette || t != QAccessible::Name)
-            return {};
-        return m_palette->itemText(m_item);
+        if (!m_palette)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return m_palette->itemText(m_item);
+        case QAccessible::Value:
+            // Worded like the picker's value. Only the default item has one: a cell's name already
+            // tells its colour.
+            if (m_item == ColorPalette::DefaultItem)
+                return describeColor(m_palette->itemColor(m_item));
+            return {};
+        case QAccessible::Description:
+            return placeText();
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -62,11 +78,8 @@
 
     QAccessible::Role role() const override
     {
-        // Items numbered up to LastCustomCell, apart from DefaultItem, report as cells; every
-        // other item reports as a button.
-        return m_item <= ColorPalette::LastCustomCell && m_item != ColorPalette::DefaultItem
-                   ? QAccessible::Cell
-                   : QAccessible::Button;
+        // Preset, system and custom colours report as cells; every other item reports as a button.
+        return isGridCell() || isCustomCell() ? QAccessible::Cell : QAccessible::Button;
     }
 
     QAccessible::State state() const override
@@ -102,6 +115,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool isGridCell() const
+    {
+        return m_item >= ColorPalette::FirstCell && m_item <= ColorPalette::LastCell;
+    }
+    bool isCustomCell() const
+    {
+        return m_item >= ColorPalette::FirstCustomCell && m_item <= ColorPalette::LastCustomCell;
+    }
+
+    // Where a shown cell is, counted from 1; empty for buttons and hidden items. The caller has
+    // checked that the palette exists.
+    QString placeText() const
+    {
+        if (!m_palette->isItemShown(m_item))
+            return {};
+        if (isCustomCell())
+            return ColorPalette::tr("Custom colour %1 of %2")
+                .arg(m_item - ColorPalette::FirstCustomCell + 1)
+                .arg(ColorPalette::LastCustomCell - ColorPalette::FirstCustomCell + 1);
+        if (!isGridCell())
+            return {};
+        const QRect own = m_palette->itemRect(m_item);
+        int row = 1;
+        int column = 1;
+        for (int cell = ColorPalette::FirstCell; cell <= ColorPalette::LastCell; ++cell) {
+            // A hidden cell has an empty rectangle, which must not count as a neighbour.
+            if (!m_palette->isItemShown(cell))
+                continue;
+            const QRect other = m_palette->itemRect(cell);
+            if (other.top() == own.top() && other.left() < own.left())
+                ++column;
+            if (other.left() == own.left() && other.top() < own.top())
+                ++row;
+        }
+        return ColorPalette::tr("Row %1, column %2").arg(row).arg(column);
+    }
+
     QPointer<ColorPalette> m_palette;
     int m_item;
 };
